Add an Apply button (適用) to the settings dialog, placed between OK and ｷｬﾝｾﾙ. The dialog can be opened while a search is running, and the search uses new settings from its next request on. Today the only way to put a change into effect is OK, which closes the dialog, so adjusting a value again means reopening it. Apply should do what OK does with both pages, including showing the page that refuses and focusing the bad box, but leave the dialog open when it succeeds. ｷｬﾝｾﾙ afterwards closes the dialog without undoing what was applied. OK and ｷｬﾝｾﾙ keep working as they do now.

At present the work of applying the dialog lives entirely in `CSettingDlg::accept()`. It applies the site page, then the options page, and on success falls through to `QDialog::accept()`, which closes the dialog. Because the applying and the closing sit in one function, nothing in the dialog can put both pages' changes into effect and stay open. The dialog may be open while a search runs, and the search takes changed settings from its next request on, so trying a different time-out and then another one is a reasonable thing to want here.

The part I need is everything in `accept()` before the final call. That part is more than two `ApplyChanges()` calls: when the site page refuses, tab 0 is shown; when the options page refuses, tab 1 is shown and the box from `FailedField()` gets the focus again with its text selected, because it was hidden when it first got the focus. An Apply button that only called the two `ApplyChanges()` functions would lose all of that, and a user standing on the site tab would get a message about a box on the other tab.

So I move that sequence into a helper that returns whether both pages were applied, and use it from both buttons. `accept()` then closes the dialog only when the helper returns true. I make it a function in an unnamed namespace that takes the tab control and the two pages, because a private member would have to be declared in the class, and the class's interface has no need to change for this. Having `accept()` find out which button was pressed, through `sender()` for example, would also work, but it would make the meaning of `accept()` depend on who called it, and a direct call to it should still mean OK.

Take a time-out box that holds 30 with every other value valid. Under the present lines OK applies it and the dialog closes; there is no other way to apply it. With the new button, Apply runs the same two `ApplyChanges()` calls and the dialog stays open, so the user can type 60 and press Apply again. Now take 1000, which is over the page's maximum of 999, entered before switching back to the site tab. OK today shows tab 1, focuses and selects that box and returns without closing. Apply gives the same result, since it runs the same code.

The order matters and stays as it is. The site switches go first, and they remain in effect even when the options are refused. The existing comment says so for OK followed by a cancel, and it is just as true when Apply was pressed, so it moves along with the code. ｷｬﾝｾﾙ is still connected to `QDialog::reject`, so it applies nothing itself and does not roll back an earlier Apply.

One consequence concerns the dialog's result. After Apply and then ｷｬﾝｾﾙ, the result is a rejection although settings have changed. That combination is already possible today when the site page succeeds and the options page refuses, so it is not a new kind of state, but it becomes more common. It still has to be checked that whoever opens the dialog does not refresh something only on acceptance.

For the button itself I follow its neighbours: an object name, a geometry in dialog units on the same row at 182, and the same 50 by 14 size. Starting at 102 it ends at 152, well short of ｷｬﾝｾﾙ at 197. I create it between the other two so that the keyboard order probably matches the order on screen. OK keeps its `setDefault(true)`.

A test should find `applyButton`, change a valid value, click it, and check that the session or settings have the value while the dialog is still visible and has not been accepted. A second test should put a bad value in an options box, show the site tab, click Apply, and expect the options tab with the bad box focused. It has to dismiss the message on the way. A third should confirm that OK still closes the dialog on success and stays open on a refusal.

@@ -11,6 +11,34 @@
 #include "app/dialogs/site_info_page.h"
 
 namespace quennit {
+
+namespace {
+
+// Applies the site page, then the options page. A page that refuses is shown
+// and false is returned; the dialog is left open either way.
+bool ApplyPages(CPageTabCtrl* tabCtrl, CSiteInfoPage* siteInfoPage,
+                CSearchOptionPage* searchOptionPage) {
+    if (!siteInfoPage->ApplyChanges()) {
+        tabCtrl->setCurrentIndex(0);
+        tabCtrl->ShowCurrentPage();
+        return false;
+    }
+    // The site switches are applied by now and stay so, even if the options
+    // are refused and the dialog is then cancelled.
+    if (!searchOptionPage->ApplyChanges()) {
+        tabCtrl->setCurrentIndex(1);
+        tabCtrl->ShowCurrentPage();
+        // The failed box was hidden when it got the focus; give it again.
+        if (QLineEdit* failed = searchOptionPage->FailedField()) {
+            failed->setFocus();
+            failed->selectAll();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(CSearchSession* session, CAppSettings* settings, AddSiteAction addSite,
                          QWidget* parent)
@@ -27,6 +55,13 @@
     ok->setGeometry(du.Rect(7, 182, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Like OK, but the dialog stays open.
+    auto* apply = new QPushButton(QStringLiteral("適用"), this);
+    apply->setObjectName(QStringLiteral("applyButton"));
+    apply->setGeometry(du.Rect(102, 182, 50, 14));
+    connect(apply, &QPushButton::clicked, this,
+            [this] { ApplyPages(m_tabCtrl, m_siteInfoPage, m_searchOptionPage); });
 
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -49,24 +84,9 @@
 }
 
 void CSettingDlg::accept() {
-    if (!m_siteInfoPage->ApplyChanges()) {
-        m_tabCtrl->setCurrentIndex(0);
-        m_tabCtrl->ShowCurrentPage();
-        return;
+    if (ApplyPages(m_tabCtrl, m_siteInfoPage, m_searchOptionPage)) {
+        QDialog::accept();
     }
-    // The site switches are applied by now and stay so, even if the options
-    // are refused and the dialog is then cancelled.
-    if (!m_searchOptionPage->ApplyChanges()) {
-        m_tabCtrl->setCurrentIndex(1);
-        m_tabCtrl->ShowCurrentPage();
-        // The failed box was hidden when it got the focus; give it again.
-        if (QLineEdit* failed = m_searchOptionPage->FailedField()) {
-            failed->setFocus();
-            failed->selectAll();
-        }
-        return;
-    }
-    QDialog::accept();
 }
 
 }  // namespace quennit
